A stated id is refused as belonging to another row in the lock file even when that other row states a new id of its own and so leaves the old one. Two rows that state each other's ids are both refused, and a plain handover works or fails depending on which row comes first in the story. Authors should be able to hand an id over or trade ids among rows in one build, in any order, with each moved row still getting its warning. A row whose own move is refused must keep its lock entry.

The first pass of `assign` goes through the rows that state an id and asks `slots.owner(id)` who holds that id in the lock. If the owner is a different key and `present` contains it, the row gets the "belongs to" error and no id. The test only asks whether the owner is still in the story. It does not ask whether the owner still wants that id, although the owner's own `fixed` value may already say that it goes elsewhere.

Suppose the lock has `a` at 12 and `b` at 20, and the story now states 20 for `a` and 12 for `b`. Under the present lines `a` is checked first, finds `b` as the owner of 20 and is refused. Its lock entry stays at 12, so `b` then finds `a` as the owner of 12 and is refused too. Both rows end without an id, although the sources describe a consistent assignment.

The one-way case is odder, because it depends on order. Take a lock with only `a` at 12, and a story where `a` states 20 and a new row `b` states 12. If `a` comes first, `slots.set` records it at 20. The lock keeps one id per label, so 12 is then free and `b` gets it. If `b` comes first, the lock still has `a` at 12 and `b` is refused. The position of a row in the story should not decide whether its stated id is valid.

The simplest remedy is to accept the id whenever the owner states a different one. That is too generous, because the owner's move can itself fail. If `c` comes first and also states 20, `a` is refused, yet `b` would already have taken 12 and removed the lock entry of `a`. Today a refused row keeps its entry, and I want to preserve that. An id should therefore leave a row only when that row really gets its new one.

Sorting the rows so that owners move first does not solve it either, since a trade is a ring and has no first row. I prefer to follow the chain of owners. `givesUp` starts at the owner of the wanted id and looks up the id it states. It fails if there is none, if the stated id is the one already held, or if another row stated that id first. Otherwise it goes on to the owner of that new id. The chain succeeds when it reaches an id that nobody in the story holds, or when it comes back to the id it started from, which means the rows form a ring.

The walk has to end. Each label has one id in the lock, and `Stated` keeps one id per key and one key per id, so two different rows on the chain cannot lead to the same next owner. The only row the chain can return to is the one it started with, and the check `held == id` stops it there. For rows with a repeated key, only the first stated id counts for the walk, which matches the first pass, where a later row is skipped once its key has a result.

With the trade above, `a` asks for 20 and the walk starts at `b`. `b` states 12 and is the first to do so, and 12 belongs to `a`, which states 20. That is the starting id, so the answer is yes. The entry of `b` is removed and `a` is recorded at 20. When `b` is checked, 12 has no owner any more and `b` is recorded there. In the variant with `c`, the walk from `a` finds that `c` stated 20 first, so `b` is still refused with the same message and `a` keeps 12 in the lock.

The move warning needs attention as well. It reads `slots.locked(item.key)` just before `slots.set`, but in a trade the entry of `b` is already removed by the time `b` is checked, so its move from 20 to 12 would go unnoticed. I therefore read the lock ids of the stating rows in the opening loop, before anything is written, and compare against those. Content updates address rows by id, so an author should see every such move.

The behaviour for other stated ids stays as it is. An owner that is in the story without a stated id still blocks the id with the existing error, and so does one that states the very same id. An owner that has left the story is still replaced as a rename. Texts benefit too, because they also go through `assign`, with identifier and language as the key; the two translations of one text can trade ids.

Tests should pin down the trade with two move warnings and no error, a ring of three rows, and the handover in both row orders with equal results. They should also cover the variant with `c`, checking that `a` is still at 12 in the lock afterwards, and an owner without a stated id, which must still produce the conflict.

@@ -4,6 +4,7 @@
  * which prefers an id stated in the sources, then the one in the lock, then a new one. The
  * constructor does all of this and changes the lock; afterwards the object answers lookups by name
  * or number. A row in conflict gets an error and no id, so callers must expect an empty result.
+ * A row may state the lock id of a row that moves to another stated id, so rows can trade ids.
  */
 #include "StoryIds.h"
 
@@ -31,6 +32,31 @@
   int64_t highest = 0;
 };
 
+// The ids stated in one table: the first one of each key, and the key that states each first.
+struct Stated {
+  std::map<std::string, int64_t> byKey;
+  std::map<int64_t, std::string> byId;
+};
+
+// Whether the row `key` gives up `id`, which it has in the lock: it states another id and gets it.
+// That id may belong to a row that moves as well, so this goes from owner to owner until it meets
+// a row that stays, an id no row of the story holds, or `id` again, where rows trade in a ring.
+bool givesUp(std::string key, int64_t id, const Stated& stated,
+             const std::set<std::string>& present, const Slots& slots) {
+  int64_t held = id;
+  while (true) {
+    const auto next = stated.byKey.find(key);
+    if (next == stated.byKey.end() || next->second == held) return false;
+    held = next->second;
+    // Another row stated the id first, so this one will be refused and has to keep its own.
+    if (stated.byId.at(held) != key) return false;
+    if (held == id) return true;
+    const auto owner = slots.owner(held);
+    if (!owner || !present.count(*owner)) return true;
+    key = *owner;
+  }
+}
+
 // Works in two passes, because a stated id further down the story must be known before an unstated
 // row takes its id from the lock. `claimed` points into `items`, which must not change meanwhile.
 std::map<std::string, int64_t> assign(const std::vector<Item>& items, const Slots& slots,
@@ -38,15 +64,22 @@
   std::map<std::string, int64_t> result;
   std::map<int64_t, const Item*> claimed;
   std::set<std::string> present;
+  Stated stated;
+  std::map<std::string, int64_t> previous;  // lock ids of the stating rows before any change
   int64_t top = slots.highest;
   for (const Item& item : items) {
     present.insert(item.key);
+    if (!item.fixed) continue;
     // Stated ids raise the top before a new one is handed out: with 40 as the highest in the lock
     // and 55 stated, new rows start at 56.
-    if (item.fixed) top = std::max(top, *item.fixed);
+    top = std::max(top, *item.fixed);
+    if (stated.byKey.emplace(item.key, *item.fixed).second)
+      stated.byId.emplace(*item.fixed, item.key);
+    if (const auto locked = slots.locked(item.key)) previous.emplace(item.key, *locked);
   }
   const std::string what = slots.what;
-  // Stated ids first: they win over the lock, and a lock id another row states is a conflict.
+  // Stated ids first: they win over the lock, and a lock id another row states is a conflict
+  // unless the row that has it moves away.
   for (const Item& item : items) {
     if (!item.fixed || result.count(item.key)) continue;
     const int64_t id = *item.fixed;
@@ -56,20 +89,22 @@
       continue;
     }
     const auto owner = slots.owner(id);
-    // Another owner is a conflict only while its row is still in the story. If the lock has `a` at
-    // 12 and the story now has just `b` stating 12, the entry of `a` is removed and `b` takes over
-    // the id.
-    if (owner && *owner != item.key && present.count(*owner)) {
+    // Another owner is a conflict only while its row is still in the story and keeps the id. If
+    // the lock has `a` at 12 and the story now has just `b` stating 12, or has `a` moving to a
+    // stated 20, the entry of `a` is removed and `b` takes over the id.
+    if (owner && *owner != item.key && present.count(*owner) &&
+        !givesUp(*owner, id, stated, present, slots)) {
       diag.error(item.pos, what + " id " + std::to_string(id) + " belongs to `" +
                                slots.show(*owner) + "` in the lock file");
       continue;
     }
-    if (owner && *owner != item.key) slots.remove(*owner);  // the label was renamed
-    // Read before `set` below overwrites it, or the move could not be noticed.
-    const auto locked = slots.locked(item.key);
-    if (locked && *locked != id)
+    // The label was renamed, or its row moves and is recorded again under its own stated id.
+    if (owner && *owner != item.key) slots.remove(*owner);
+    // Not read from the lock here: a row that took over the old id has removed the entry.
+    const auto before = previous.find(item.key);
+    if (before != previous.end() && before->second != id)
       diag.warning(item.pos, "`" + slots.show(item.key) + "` moves from id " +
-                                 std::to_string(*locked) + " to its stated id " +
+                                 std::to_string(before->second) + " to its stated id " +
                                  std::to_string(id));
     slots.set(item.key, id);
     claimed[id] = &item;
